The torrc rewrite tests edit each input once and stop there. In use, the next edit usually meets a torrc that the program wrote itself, and nothing checks that case. A regression that adds another ExitNodes line, another # or another empty line on each run would pass.

Please cover later edits as well. Making the same choice again should leave the written bytes unchanged, and a row of different choices, including none, should give known bytes and a known ExitNodes value at each step. Files holding a Ctrl+Z need this under both reading rules. The existing checks must stay.

The tests I am looking at all have the same form. They take an input, call `rewrite` once with a choice, and compare the hex of the result with a fixture or with a string from a table. After that the result is discarded. In the encoding test the second call even starts again from `input` on purpose, so it says nothing about editing a file that has already been edited.

That leaves out a common situation. The program edits torrc in place, so after the first run the file it reads is probably the one it wrote, with its own CR LF line ends, its own ExitNodes line and its own comment marks. An edit that is right on a user's file can still be wrong on its own output. It could put a second # before a commented line, fail to recognise the line it appended, or insert one more closing line each time.

The header for `editExitNodes` gives me enough to know what to expect. The first option whose line starts with "ExitNodes" is set or emptied, a line is appended when there is none and something is chosen, and the other lines that Tor reads as ExitNodes become comments. With a choice made, the result therefore contains exactly one live line of that kind. The same choice made again must find that line and write the same text into it.

I want two kinds of check. The first is a repeat: feed the written bytes back with the same choice and expect the same bytes and the same value. This needs no new expected data, because the first result has just been compared with its fixture or table entry. A small helper, `expectRepeatKeeps`, can do it on top of `rewrite`, so that the repeat also goes through a real file.

I considered putting the repeat inside `rewrite` itself, which would cover every call at once. I decide against it for two reasons. The helper's job is to return the bytes of one edit, and a hidden second edit would make a failure harder to read. It would also apply the repeat to fixtures edited with nothing chosen, and there the property is not guaranteed.

The reason is the documented prefix rule. A line such as `ExitNodesX {CA}` starts with "ExitNodes" but is probably not an option that Tor reads as ExitNodes. If it follows the real line, an edit with nothing chosen empties the real line, and the next such edit could then take the longer word as the first match. That follows from the rule and is not something for this work to settle. For the fixtures I therefore repeat only the edits that choose a country.

The case table is different, because its inputs are written out as strings and can be checked one by one. There I repeat each row with its own `c.chosen`, including the rows with an empty choice, and expect `c.value` again. I add `SCOPED_TRACE(c.name)` because the helper's own failure lines point into the helper, and without the trace nobody could tell which row failed.

The fixtures in other encodings and the lossless ones gain from the repeat in their own way. The second edit has to recognise an ExitNodes line in the code units the program wrote, which in UTF-16 are pairs of bytes. It must also carry the undecodable lines over again. For `cp932`, `invalid-utf8` and `lone-surrogate` the expected value is `{DE},{NL}`, the same as for the encoding fixtures, since all of them choose `kGermanyNetherlands`.

The second kind of check is a row of different choices, because a repeat never shows the transitions between a choice and none. I give each step its choice, the bytes it must leave and the value it must return, and feed the bytes of one step into the next. Strings in a table suit this better than fixtures, as the inputs are short and the steps can be compared by eye.

Take `SocksPort 9150 \` followed by LF, a value left open at the end of the file. Choosing Germany must give that line, an empty line that closes the value, and `ExitNodes {DE}`, each ending in CR LF. With nothing chosen, the ExitNodes line becomes a second empty line. Choosing Sweden then appends `ExitNodes {SE}` directly after the two empty lines, because the value is already closed and needs no third one. The present checks would not notice an extra closing line in that last step.

The other rows of this test cover what I would expect to break first. Lines commented out by the first edit must keep exactly one # through a change of country, a wider choice and none. An appended line must be changed where it stands and not appended again. The rest of a continued value must stay a comment, and the UTF-8 mark must appear once, before the first line, even when that line has been emptied.

Ctrl+Z needs its own test, since the rule has to be passed to `parseTorrc` and cannot be chosen through `rewrite`. With the input `ExitNodes {US}`, `SocksPort 9150` directly followed by 0x1A, and `ExitNodes {CA}`, Windows' rule ends the lines before the 0x1A. The header says that the serializer writes each line with CR LF and then the unread rest. The first edit for Germany therefore puts a CR LF after `9150`, then the 0x1A, with the `{CA}` line and its bare LF untouched. A second identical edit must not add another line end before the 0x1A.

Under the same rule, going on to none and then to Sweden pins where the appended line goes. It must stand before the 0x1A, or Tor for Windows would never read it. Under the other rule the 0x1A is an ordinary byte at the end of the SocksPort line, so `ExitNodes {CA}` gets its # in the first step, keeps it through the later ones, and the line for Sweden comes last. Running the same four choices under both rules shows the difference side by side.

All the existing comparisons stay, with the first result held in a local variable named `written` where the repeat needs it. The comment at the top also has to say that later edits are tested and where their expected bytes come from. The expected strings follow from the documented rules and from what the single-edit rows already require, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -3,7 +3,9 @@
  * to the chosen countries, rival lines are commented out, and the result is written or serialized.
  * Most cases go through a real file by way of one helper; those that must pick the Ctrl+Z rule
  * themselves or work on copies stay in memory. Expected results are either fixture files, found by
- * a name built from the test parameters, or strings in the case tables. Bytes are mostly compared
+ * a name built from the test parameters, or strings in the case tables. Later edits of a file that
+ * was already edited are tested too: the same choice again must give back the bytes it is given,
+ * and rows of different choices have their expected bytes step by step. Bytes are mostly compared
  * as hex, so that line ends, marks and broken characters show in a failure.
  */
 #include "torrc/ExitNodes.h"
@@ -56,6 +58,17 @@
     return readBytes(path);
 }
 
+// Edits a file that an edit has already written, with the same choice: there must be nothing left
+// to change, so no second ExitNodes line, no second # and no further empty line. Callers that run
+// many cases name theirs with SCOPED_TRACE.
+void expectRepeatKeeps(const std::string& written, const std::vector<std::string>& chosen,
+    const std::string& expectedValue)
+{
+    std::string value;
+    EXPECT_EQ(hex(rewrite(written, chosen, &value)), hex(written)) << "when edited again";
+    EXPECT_EQ(value, expectedValue) << "when edited again";
+}
+
 // Every encoding, line-end style and final line end: only LF ends a line, so
 // a lone CR keeps what follows it in its line.
 using EncodingCase = std::tuple<std::string, std::string, std::string>;
@@ -72,8 +85,11 @@
     const std::string input = fixture(stem + ".torrc");
 
     std::string value;
-    EXPECT_EQ(hex(rewrite(input, kGermanyNetherlands, &value)), hex(fixture(stem + "-DE-NL.expected")));
+    const std::string written = rewrite(input, kGermanyNetherlands, &value);
+    EXPECT_EQ(hex(written), hex(fixture(stem + "-DE-NL.expected")));
     EXPECT_EQ(value, "{DE},{NL}");
+    // The line just written has to be recognised in the file's own encoding.
+    expectRepeatKeeps(written, kGermanyNetherlands, "{DE},{NL}");
 
     // Starts again from the untouched input, not from the result of the first rewrite, and
     // overwrites the value left by it.
@@ -99,7 +115,10 @@
     const std::string input = fixture(stem + ".torrc");
     // Each shape is run with a choice and without one, because the owned line is filled in the
     // first case and emptied in the second, while other ExitNodes lines must be silenced in both.
-    EXPECT_EQ(hex(rewrite(input, {"DE = Germany"})), hex(fixture(stem + "-DE.expected")));
+    const std::string written = rewrite(input, {"DE = Germany"});
+    EXPECT_EQ(hex(written), hex(fixture(stem + "-DE.expected")));
+    // Lines silenced by the first edit are comments to the second one, which leaves them alone.
+    expectRepeatKeeps(written, {"DE = Germany"}, "{DE}");
     EXPECT_EQ(hex(rewrite(input, {})), hex(fixture(stem + "-none.expected")));
 }
 
@@ -183,8 +202,11 @@
     };
     for (const auto& c : cases) {
         std::string value;
-        EXPECT_EQ(hex(rewrite(c.input, c.chosen, &value)), hex(c.output)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string written = rewrite(c.input, c.chosen, &value);
+        EXPECT_EQ(hex(written), hex(c.output)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        expectRepeatKeeps(written, c.chosen, c.value);
     }
 }
 
@@ -195,9 +217,11 @@
     // A lone surrogate, for instance, is half of a UTF-16 pair, and a decoder would replace it or
     // fail. Such lines can only survive if they are carried over as the units that were read.
     for (const std::string name : {"cp932", "invalid-utf8", "lone-surrogate"}) {
-        EXPECT_EQ(hex(rewrite(fixture("torrc/lossless/" + name + ".torrc"), kGermanyNetherlands)),
-            hex(fixture("torrc/lossless/" + name + "-DE-NL.expected")))
-            << name;
+        SCOPED_TRACE(name);
+        const std::string written = rewrite(fixture("torrc/lossless/" + name + ".torrc"), kGermanyNetherlands);
+        EXPECT_EQ(hex(written), hex(fixture("torrc/lossless/" + name + "-DE-NL.expected"))) << name;
+        // Carried over once more, from the file that the first edit wrote.
+        expectRepeatKeeps(written, kGermanyNetherlands, "{DE},{NL}");
     }
 }
 
@@ -280,6 +304,96 @@
 
 namespace {
 
+// One edit in a row of edits: the choice, then the bytes and the ExitNodes value it must leave.
+// Each step starts from the bytes of the step before it.
+struct EditStep {
+    std::vector<std::string> chosen;
+    std::string output;
+    std::string value;
+};
+
+TEST(TorrcEdit, FollowsOneChoiceAfterAnother)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<EditStep> steps;
+    };
+    const std::vector<std::string> germany = {"DE = Germany"};
+    const std::vector<std::string> sweden = {"SE = Sweden"};
+    // An emptied line is no longer an ExitNodes line, so a choice made after none is appended at
+    // the end and does not return to the old place.
+    const Case cases[] = {
+        {"commented lines keep one #", "ExitNodes {US}\nexitnodes {CA}\nSocksPort 9150\n",
+            {{germany, "ExitNodes {DE}\r\n#exitnodes {CA}\r\nSocksPort 9150\r\n", "{DE}"},
+                {kGermanyNetherlands, "ExitNodes {DE},{NL}\r\n#exitnodes {CA}\r\nSocksPort 9150\r\n", "{DE},{NL}"},
+                {{}, "\r\n#exitnodes {CA}\r\nSocksPort 9150\r\n", ""},
+                {sweden, "\r\n#exitnodes {CA}\r\nSocksPort 9150\r\nExitNodes {SE}\r\n", "{SE}"}}},
+        {"an appended line is the owned one from then on", "SocksPort 9150\n",
+            {{germany, "SocksPort 9150\r\nExitNodes {DE}\r\n", "{DE}"},
+                {sweden, "SocksPort 9150\r\nExitNodes {SE}\r\n", "{SE}"},
+                {{}, "SocksPort 9150\r\n\r\n", ""}}},
+        {"the rest of a continued value stays a comment", "ExitNodes {US},\\\n {RU}\n",
+            {{germany, "ExitNodes {DE}\r\n# {RU}\r\n", "{DE}"},
+                {{}, "\r\n# {RU}\r\n", ""},
+                {sweden, "\r\n# {RU}\r\nExitNodes {SE}\r\n", "{SE}"}}},
+        {"a value left open is closed only once", "SocksPort 9150 \\\n",
+            {{germany, "SocksPort 9150 \\\r\n\r\nExitNodes {DE}\r\n", "{DE}"},
+                {{}, "SocksPort 9150 \\\r\n\r\n\r\n", ""},
+                {sweden, "SocksPort 9150 \\\r\n\r\n\r\nExitNodes {SE}\r\n", "{SE}"}}},
+        {"the mark stays single and first", "\xEF\xBB\xBF",
+            {{germany, "\xEF\xBB\xBF" "ExitNodes {DE}\r\n", "{DE}"},
+                {{}, "\xEF\xBB\xBF" "\r\n", ""},
+                {sweden, "\xEF\xBB\xBF" "\r\nExitNodes {SE}\r\n", "{SE}"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.input;
+        std::string value;
+        for (const auto& step : c.steps) {
+            bytes = rewrite(bytes, step.chosen, &value);
+            EXPECT_EQ(hex(bytes), hex(step.output)) << "choosing \"" << step.value << "\"";
+            EXPECT_EQ(value, step.value);
+        }
+    }
+}
+
+// The line end put before a Ctrl+Z must not be put there again by the next edit, and a line
+// appended later must stand before the Ctrl+Z, where Tor for Windows still reads.
+TEST(TorrcEdit, LaterEditsKeepWhatFollowsCtrlZ)
+{
+    struct Case {
+        bool ctrlZEnds;
+        std::vector<EditStep> steps;
+    };
+    const std::string input = "ExitNodes {US}\nSocksPort 9150\x1A\nExitNodes {CA}\n";
+    const std::vector<std::string> germany = {"DE = Germany"};
+    const std::vector<std::string> sweden = {"SE = Sweden"};
+    const Case cases[] = {
+        {true,
+            {{germany, "ExitNodes {DE}\r\nSocksPort 9150\r\n\x1A\nExitNodes {CA}\n", "{DE}"},
+                {germany, "ExitNodes {DE}\r\nSocksPort 9150\r\n\x1A\nExitNodes {CA}\n", "{DE}"},
+                {{}, "\r\nSocksPort 9150\r\n\x1A\nExitNodes {CA}\n", ""},
+                {sweden, "\r\nSocksPort 9150\r\nExitNodes {SE}\r\n\x1A\nExitNodes {CA}\n", "{SE}"}}},
+        {false,
+            {{germany, "ExitNodes {DE}\r\nSocksPort 9150\x1A\r\n#ExitNodes {CA}\r\n", "{DE}"},
+                {germany, "ExitNodes {DE}\r\nSocksPort 9150\x1A\r\n#ExitNodes {CA}\r\n", "{DE}"},
+                {{}, "\r\nSocksPort 9150\x1A\r\n#ExitNodes {CA}\r\n", ""},
+                {sweden, "\r\nSocksPort 9150\x1A\r\n#ExitNodes {CA}\r\nExitNodes {SE}\r\n", "{SE}"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ctrlZEnds ? "Ctrl+Z ends the text" : "Ctrl+Z is an ordinary byte");
+        std::string bytes = input;
+        for (const auto& step : c.steps) {
+            auto text = torrc::parseTorrc(bytes, c.ctrlZEnds);
+            ASSERT_TRUE(text.ok());
+            EXPECT_EQ(torrc::editExitNodes(text.value(), step.chosen), step.value);
+            bytes = torrc::serializeTorrc(text.value());
+            EXPECT_EQ(hex(bytes), hex(step.output)) << "choosing \"" << step.value << "\"";
+        }
+    }
+}
+
 // Under Windows' rule too, a UTF-16 file is read whole: a 0x1A byte there is
 // half of a character ('К' is 1A 04), not a Ctrl+Z.
 TEST(TorrcEdit, CtrlZEndsNoUtf16Text)
